`send` can deliver a damaged message. If the message name is not valid UTF-8, the host still gets an envelope, but one without `calling_method_name`. If a parameter's name is not valid UTF-8, that parameter silently disappears and the rest goes out. Only a bad parameter value stops the message today. An outbound message should go out whole or not at all, with a log line saying why it was refused. Please also rework the bridge so that the envelope format is kept apart from routing in both directions. What `receive` does with inbound messages must stay the same.

The fault is in how `send` uses jansson. It passes `json_stringn(name.data(), name.size())` straight into `json_object_set_new` and ignores the result. `json_stringn` returns null for bytes that are not UTF-8, and `json_object_set_new` refuses a null value by returning -1. The envelope object stays valid and simply has no `calling_method_name`.

The code does intend to catch this. After dumping the envelope it checks `text.empty()` and logs "not UTF-8, not sent". But an object without a name still serialises, so the text is at least `{}` and never empty for this reason. The check guards against a dump that fails, and a bad name does not make the dump fail.

Parameters have a similar hole. The loop checks whether the value's `json_stringn` came back null, logs and returns. The key goes to `json_object_setn_new`, which does its own UTF-8 check, releases the value and returns -1 when the key is bad. That result is ignored too, so the parameter vanishes without a word.

Two inputs show it. With the name as the single byte 0xFF and params `{"a": "1"}`, the present lines produce `{"calling_method_params":{"a":"1"}}`, and that text goes into the trace fields. With the name `ping` and params holding a key of byte 0xFF with value `x` and a key `b` with value `1`, they produce `{"calling_method_name":"ping","calling_method_params":{"b":"1"}}`. The host cannot tell that anything is missing. In the new code the first call logs "not UTF-8, not sent" and the second logs that the parameter is not UTF-8, and both return before any trace field is built.

The smallest repair is two extra result checks inside `send`. I prefer to go further, because the mistake comes from the shape of the function. `send` builds JSON, juggles ownership of `obj` by hand, reports errors and prepares the trace in one body. `receive` likewise mixes parsing, envelope validation and lookup. The two envelope member names are spelled out separately in each function. I want one piece that turns a call into text, one that turns text into a name and params, and leave routing to `receive`.

On the outbound side, `paramsObject` builds the params object and `buildEnvelope` builds the whole text. In `paramsObject` one test on `json_object_setn_new` covers both the key and the value, because that function fails on a null value as well as on a bad key. It also releases the value it refuses, so nothing leaks. Holding the object in a `JsonPtr` removes the manual `json_decref` on the early return, and `release()` passes ownership on when the object joins the envelope.

A bad key gets the same log text as a bad value does now, "parameter %s is not UTF-8, not sent". The message names the parameter, and it is true in both cases, so a second wording would add nothing.

Order matters in two small ways. The params are built before the name is checked, so a message whose name and a parameter value are both bad still logs the parameter message it logs today. The name is still set on the envelope before the params, so a good message serialises with its members in the same order.

I keep the empty-text test as the single place where `buildEnvelope` gives up on the envelope itself. If the name was refused, the dump is skipped and the text stays empty. If the dump fails for another reason, the text is also empty. Both cases end in the existing log line, so a failed dump is treated as it is today.

The null versus empty distinction for params has to survive. A null `params` leaves the member out, and an empty map still sends `"calling_method_params":{}`. `buildEnvelope` decides this by whether the object exists, not by whether it has entries. `Outbound` carries the params text next to the full text because the trace fields need it separately, and the flags for both dumps are unchanged.

On the inbound side, `parseEnvelope` takes over the parse, the error log and the checks on the name and the params. It returns no value when the text does not parse or the name is not a string, which are the two cases where `receive` already returns. Params that are not an object still count as absent. `params` in `Inbound` is a borrowed pointer into the tree that `root` owns, so the two must travel together. Moving the struct is safe, because moving a `JsonPtr` does not move the JSON node it points to.

Lookup currently walks the registrations with `firstNamed` and then, for a message that is not a report, again with `firstLive`. These answer two questions about one name: whether any entry has it, and which live entry comes first. `findRoute` answers both in one pass and returns them as a `Route`. A report still needs only `known`, and a queued call needs `live`. A name whose entries are all dead gives `known` true and `live` null, so a report still runs and a plain message is dropped, as now.

I did consider indexing the registrations by name, but that would have to preserve the order of duplicates and would complicate removal by group, for lists that are probably short. One caution is that `live` points into the vector. A report callback could change the registrations, but `receive` returns right after it, so the pointer is not used afterwards. The existing lifetime remark moves to the `live` member, where it belongs.

Callers notice one difference: a message with a bad name or a bad parameter name no longer reaches the transport. The game code that calls `send` passes names from its `msg` constants, which are probably plain ASCII, so ordinary messages should be unaffected. Tests should pin down that a name of byte 0xFF and a key of byte 0xFF each deliver nothing to the transport, with and without other valid parameters. They should also pin the exact text of a valid message with null, empty and filled params. For `receive`, a dead registration followed by a live one of the same name should still hand the message to the live one, and a report should still run when only dead entries match.

@@ -5,6 +5,9 @@
  * registrations, and then it either runs the report rule at once or is queued as an action on the
  * first live target. A name must therefore be registered before its message arrives, or the
  * message is ignored.
+ *
+ * An outbound envelope goes out whole or not at all: a message name, parameter name or parameter
+ * value that is not UTF-8 is logged, and nothing reaches the trace's "send" event or the transport.
  */
 #include "host/bridge.h"
 #include "engine/action.h"
@@ -35,6 +38,10 @@
 struct JsonFree { void operator()(json_t* j) const { json_decref(j); } };
 using JsonPtr = std::unique_ptr<json_t, JsonFree>;
 
+// The two members of an envelope, the same in both directions.
+constexpr const char* kNameKey = "calling_method_name";
+constexpr const char* kParamsKey = "calling_method_params";
+
 std::vector<Registration>& registrations() {
     static std::vector<Registration> list;
     return list;
@@ -50,6 +57,53 @@
 std::string dump(const json_t* j, size_t flags) {
     std::unique_ptr<char, decltype(&free)> text(json_dumps(j, flags), &free);
     return text ? std::string(text.get()) : std::string();
+}
+
+// An outbound envelope, ready to go.
+struct Outbound {
+    std::string text;
+    // The params member alone, for the trace; empty when the message has none.
+    std::string params;
+};
+
+// The parameters as a JSON object, or null (and a log line) when one of them is not UTF-8: the
+// host could not read it either.
+JsonPtr paramsObject(const std::string& name, const Params& params) {
+    JsonPtr obj(json_object());
+    for (const auto& [k, v] : params) {
+        // json_stringn answers null for a bad value. The setter fails on that null as well as on a
+        // bad key, and releases a value it does not take, so one check covers both.
+        json_t* value = json_stringn(v.data(), v.size());
+        if (json_object_setn_new(obj.get(), k.data(), k.size(), value) != 0) {
+            engine::log("send %s: parameter %s is not UTF-8, not sent", name.c_str(), k.c_str());
+            return nullptr;
+        }
+    }
+    return obj;
+}
+
+// No value means the message cannot be sent as given; the reason has been logged.
+std::optional<Outbound> buildEnvelope(const std::string& name, const Params* params) {
+    Outbound out;
+    JsonPtr obj;
+    if (params) {
+        obj = paramsObject(name, *params);
+        if (!obj) return std::nullopt;
+        out.params = dump(obj.get(), JSON_COMPACT | JSON_ENSURE_ASCII);
+    }
+    JsonPtr env(json_object());
+    // Without this check a bad name would leave an envelope that has no name but still serialises.
+    const bool named =
+        json_object_set_new(env.get(), kNameKey, json_stringn(name.data(), name.size())) == 0;
+    // Hands the object over to env. An empty but non-null params still sends
+    // "calling_method_params":{}.
+    if (obj) json_object_set_new(env.get(), kParamsKey, obj.release());
+    if (named) out.text = dump(env.get(), JSON_COMPACT | JSON_ENSURE_ASCII);
+    if (out.text.empty()) {
+        engine::log("send %s: not UTF-8, not sent", name.c_str());
+        return std::nullopt;
+    }
+    return out;
 }
 
 // Non-string inbound values as the flat string dictionary carries them.
@@ -82,6 +136,33 @@
     return out;
 }
 
+// An inbound envelope taken apart.
+struct Inbound {
+    JsonPtr root;
+    std::string name;
+    // Borrowed from root, so good only as long as this struct; null when the message had none.
+    const json_t* params = nullptr;
+};
+
+// No value means there is nothing to route: the text does not parse (logged) or has no name. A
+// non-object envelope, a non-string name or non-object params count as missing.
+std::optional<Inbound> parseEnvelope(const std::string& text) {
+    json_error_t err;
+    Inbound in;
+    // Length-aware: an embedded NUL is a parse error, not a silent cut.
+    in.root.reset(json_loadb(text.data(), text.size(), 0, &err));
+    if (!in.root) {
+        engine::log("error: on line %d: %s", err.line, err.text);
+        return std::nullopt;
+    }
+    const json_t* name = json_object_get(in.root.get(), kNameKey);
+    if (!json_is_string(name)) return std::nullopt;
+    in.name.assign(json_string_value(name), json_string_length(name));
+    const json_t* params = json_object_get(in.root.get(), kParamsKey);
+    if (json_is_object(params)) in.params = params;
+    return in;
+}
+
 struct ReportRule {
     std::string param;
     Report report;
@@ -92,49 +173,34 @@
     return rule;
 }
 
-const Registration* firstNamed(const std::string& name) {
-    for (const auto& r : registrations())
-        if (r.name == name) return &r;
-    return nullptr;
-}
-
-// Unlike firstNamed, skips entries whose target is gone. The pointer leads into the vector, so it
-// holds only until a registration is added or removed.
-const Registration* firstLive(const std::string& name) {
-    for (const auto& r : registrations())
-        if (r.name == name && !r.target.expired()) return &r;
-    return nullptr;
+// What the registrations say about one message name.
+struct Route {
+    // Some entry has the name, whether or not its target still lives: enough for a report.
+    bool known = false;
+    // The first entry of that name whose target lives, or null. The pointer leads into the vector,
+    // so it holds only until a registration is added or removed.
+    const Registration* live = nullptr;
+};
+
+Route findRoute(const std::string& name) {
+    Route route;
+    for (const auto& r : registrations()) {
+        if (r.name != name) continue;
+        route.known = true;
+        if (r.target.expired()) continue;
+        route.live = &r;
+        break;
+    }
+    return route;
 }
 
 } // namespace
 
 void send(const std::string& name, const Params* params) {
     if (name.empty()) return;
-    JsonPtr env(json_object());
-    json_object_set_new(env.get(), "calling_method_name", json_stringn(name.data(), name.size()));
-    std::string paramsJson;
-    if (params) {
-        json_t* obj = json_object();
-        for (const auto& [k, v] : *params) {
-            json_t* value = json_stringn(v.data(), v.size());
-            if (!value) {   // not UTF-8: the host could not read it either
-                // obj does not belong to env yet, so this early return has to release it by hand.
-                json_decref(obj);
-                engine::log("send %s: parameter %s is not UTF-8, not sent", name.c_str(), k.c_str());
-                return;
-            }
-            json_object_setn_new(obj, k.data(), k.size(), value);
-        }
-        paramsJson = dump(obj, JSON_COMPACT | JSON_ENSURE_ASCII);
-        // Hands obj over to env, which releases it from here on. An empty but non-null params
-        // still sends "calling_method_params":{}.
-        json_object_set_new(env.get(), "calling_method_params", obj);
-    }
-    std::string text = dump(env.get(), JSON_COMPACT | JSON_ENSURE_ASCII);
-    if (text.empty()) {
-        engine::log("send %s: not UTF-8, not sent", name.c_str());
-        return;
-    }
+    const std::optional<Outbound> envelope = buildEnvelope(name, params);
+    if (!envelope) return;
+    const auto& [text, paramsJson] = *envelope;
     std::vector<engine::TraceField> fields{engine::TraceField::str("name", name)};
     if (params) fields.push_back(engine::TraceField::raw("params", paramsJson));
     fields.push_back(engine::TraceField::str("text", text));
@@ -163,21 +229,11 @@
 
 void receive(const std::string& text) {
     engine::Trace::instance().record("receive", {engine::TraceField::str("text", text)});
-    json_error_t err;
-    // Length-aware: an embedded NUL is a parse error, not a silent cut.
-    JsonPtr root(json_loadb(text.data(), text.size(), 0, &err));
-    if (!root) {
-        engine::log("error: on line %d: %s", err.line, err.text);
-        return;
-    }
-    // A non-object envelope, a non-string name or non-object params count as missing.
-    const json_t* name = json_object_get(root.get(), "calling_method_name");
-    if (!json_is_string(name)) return;
-    const json_t* params = json_object_get(root.get(), "calling_method_params");
-    if (!json_is_object(params)) params = nullptr;
-
-    const std::string matched(json_string_value(name), json_string_length(name));
-    if (!firstNamed(matched)) return;
+    const std::optional<Inbound> envelope = parseEnvelope(text);
+    if (!envelope) return;
+    const json_t* params = envelope->params;
+    const Route route = findRoute(envelope->name);
+    if (!route.known) return;
     const ReportRule rule = reportRule();   // a copy: the report may replace the rule
     if (const json_t* value = params && rule.report ? json_object_get(params, rule.param.c_str()) : nullptr) {
         // JSON_ENCODE_ANY lets a bare scalar be written. The text keeps its JSON quotes, so "90"
@@ -186,7 +242,7 @@
         rule.report(dump(value, JSON_COMPACT | JSON_ENCODE_ANY));
         return;
     }
-    const Registration* reg = firstLive(matched);
+    const Registration* reg = route.live;
     if (!reg) return;
     // Stays empty when there were no params, so the handler can tell a null pointer from an empty
     // map.
